Scratch marks and past-race picks are applied to the card purely by line position. If the data file is replaced by one that lists the same horses in another order, or with a horse inserted, "S" and the pick flags land on the wrong horse, and the figures are computed for the wrong field. Marks should follow the horse, recognised by race number and name, when the scratch file has its line at another position. An entry without a line of its own must not inherit one that belongs to another entry. Where the names settle nothing, position should decide as today. The stored file format must not change.

`applyScratchTable` copies the mark and the ten pick flags from table row `row` to card row `row`, and it compares nothing on the way. That is right only while the data file lists its entries in the order it had when the scratch file was made. The scratch file lives beside the data file and is applied on every load, so a re-downloaded data file with another order meets old lines. Each line already carries `scratch::kRaceNumber` and `scratch::kHorseName`, so the information needed to notice the mismatch is there and goes unused.

Take a card with ALPHA in row 1 and BRAVO in row 2, both in race 3, and a scratch file whose line 1 is BRAVO with "S" and whose line 2 is ALPHA with an empty mark. Today row 1 gets "S", so ALPHA is scratched and BRAVO runs. With matching, row 1 reads line 2 and row 2 reads line 1, so BRAVO is the scratched one. An inserted horse is the second example. The card is ALPHA, NOVA, BRAVO, and the lines are ALPHA, BRAVO with "S", and an empty third. Today NOVA gets the "S" and BRAVO gets nothing. Under the new rule BRAVO reads line 2, and NOVA, whose own position holds BRAVO's line, reads line 0. `field` returns an empty view outside the table, so NOVA has no mark and no picks.

I match on race number together with name, because the name alone would rest on a horse appearing once on the whole card. I leave out post position and program number, since those are the values a corrected data file is likely to change. The comparison is on exact text and not on similarity: a wrong guess here would scratch a horse silently, which is the very fault I want to remove.

Position remains the fallback. If a line has no name, or names a horse that no entry matches, the entry at that position still reads it, unless that entry is matched to another line. This covers a name whose spelling is corrected in the data file, and it keeps sparse tables without names working as they do now. An entry loses the line at its own position only when that line is given to another entry or another line is given to it. If the same race and name stand on two displaced lines, `emplace` keeps the first, and erasing a line once it is used means that it serves one entry only.

There is one trap in comparing the two sides. `scratchFileText` writes a quote inside a field as an apostrophe, so a horse whose name holds a quote never compares equal to its own line after a save and a read. The key therefore has to apply the same substitution to both sides. I put that rule in one small function, `writtenChar`, and use it in the writer as well, so the two cannot drift apart. The writer still gives the same text: quotes become apostrophes and every other character passes through.

The alternative is to reorder the table itself right after it is read. `readScratchTable` receives only the text and an entry count, though, so it has no card to compare with, and its signature is used by the loader, the fuzz target and the tests. `applyScratchTable` has both the table and the matrix and takes the table as const, so the matching belongs there. The table and the file keep their own order. The scratch window sets a mark by table row, and as far as I know it lists the names from that same table, so a mark set there should still reach the horse it is shown against; that is worth checking.

On cost, an unchanged card builds two short keys per line, finds no displaced line, and skips the second loop altogether. When lines are displaced, a hash map keeps the work proportional to the number of entries, where a nested scan would grow with its square on a very large card. One limit remains: the table holds only as many lines as the loader asked for, so a line beyond that count cannot be matched.

Tests should pin down the swapped pair, including pick flags that differ between the two horses, and the inserted horse ending up with nothing. They should also cover a name with a quote that has gone through `scratchFileText` and `readScratchTable` before being matched at another row. A table without names, and one naming a horse that is not on the card, should both still apply by position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "card/card_matrix.h"
 #include "card/columns.h"
@@ -15,6 +16,10 @@
 constexpr int kReservedFrom = 13;  // fields 13..20 and 31..50 hold their own numbers
 constexpr int kReservedTo = 20;
 constexpr int kLastPickFlag = scratch::kPickFlags.last();
+
+// A character of a field as the scratch file holds it. A quote inside a field would end it
+// early on the next read and shift every field after it, so it is written as an apostrophe.
+constexpr char writtenChar(char c) { return c == '"' ? '\'' : c; }
 }  // namespace
 
 void ScratchTable::reset(int entryCount) {
@@ -90,12 +95,7 @@
     for (int f = 1; f <= scratch::kFieldCount; ++f) {
       if (f > 1) text += ',';
       text += '"';
-      // A quote inside a field would end it early on the next read and shift every field
-      // after it, so it is written as an apostrophe.
-      const std::string_view value = table.field(row, f);
-      const std::size_t at = text.size();
-      text += value;
-      std::replace(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(), '"', '\'');
+      for (const char c : table.field(row, f)) text += writtenChar(c);
       text += '"';
     }
     text += "\r\n";
@@ -149,11 +149,55 @@
   return table;
 }
 
+namespace {
+
+// What an entry and its scratch line are matched by; empty for an entry without a name.
+std::string entryKey(std::string_view raceNumber, std::string_view horseName) {
+  if (horseName.empty()) return {};
+  std::string key(raceNumber);
+  key += ',';
+  key += horseName;
+  std::transform(key.begin(), key.end(), key.begin(), writtenChar);
+  return key;
+}
+
+// The scratch line of each entry that must not read the line at its own position: the line
+// that names it, or 0 when its position holds another entry's line and none names it.
+std::unordered_map<int, int> linesOfMovedEntries(const ScratchTable& table,
+                                                 const CardMatrix& matrix) {
+  const auto lineKey = [&](int row) {
+    return entryKey(table.field(row, scratch::kRaceNumber), table.field(row, scratch::kHorseName));
+  };
+  const auto cardKey = [&](int row) {
+    return entryKey(matrix.text(row, field::kRaceNumber), matrix.text(row, field::kHorseName));
+  };
+  std::unordered_map<std::string, int> displaced;
+  for (int line = 1; line <= table.entryCount(); ++line) {
+    std::string key = lineKey(line);
+    if (!key.empty() && key != cardKey(line)) displaced.emplace(std::move(key), line);
+  }
+  std::unordered_map<int, int> lineOf;
+  for (int row = 1; !displaced.empty() && row <= matrix.entryCount(); ++row) {
+    const std::string key = cardKey(row);
+    const auto found = key == lineKey(row) ? displaced.end() : displaced.find(key);
+    if (found == displaced.end()) continue;
+    lineOf[row] = found->second;
+    lineOf.try_emplace(found->second, 0);
+    displaced.erase(found);
+  }
+  return lineOf;
+}
+
+}  // namespace
+
 void applyScratchTable(const ScratchTable& table, CardMatrix& matrix) {
+  const std::unordered_map<int, int> lineOf = linesOfMovedEntries(table, matrix);
   for (int row = 1; row <= matrix.entryCount(); ++row) {
-    matrix.setText(row, col::kScratchMark, table.field(row, scratch::kMark));
+    const auto moved = lineOf.find(row);
+    const int line = moved == lineOf.end() ? row : moved->second;
+    matrix.setText(row, col::kScratchMark, table.field(line, scratch::kMark));
     for (int j = 1; j <= kPastRaces; ++j) {
-      matrix.setText(row, col::kPickFlag.race(j), table.field(row, scratch::kPickFlags.race(j)));
+      matrix.setText(row, col::kPickFlag.race(j), table.field(line, scratch::kPickFlags.race(j)));
     }
   }
 }
